The two retry ladders for failed model downloads are hard to read. The waits are bare millisecond integers. The per-entry waits appear only as a shift with a cap, so a comment has to list the results, and the log lines divide by 1000 to get seconds. The check for whether the whole batch is worth another try is spread over a flag and a loop. Please make both ladders state their waits, units and condition directly, so that a maintainer can check or change a step safely. Waits, retry counts and log texts must stay exactly the same.

The code has two ladders, and they describe the same kind of thing in two different ways. The whole-batch ladder is a table, `kGlobalDelaysMs`, and its retry limit is the size of that table. The per-entry ladder has three separate constants, `kMaxItemRetries`, `kFirstItemDelayMs` and `kMaxItemDelayMs`, and the actual waits only come out of the expression `qMin(kFirstItemDelayMs << (item.attempts - 1), kMaxItemDelayMs)`.

That expression is compact, but nobody reads the waits from it. The comment above it therefore spells out 2, 4, 8, 16, 30, 30 s, and it also has to explain that `attempts` is already raised, so that the shift starts at 0. When a comment has to carry both the results and the off-by-one reasoning, the code is the wrong shape. Someone who changes the first delay or the limit must also recompute the comment by hand.

The unit is the second difficulty. Every wait is an `int` whose unit exists only in the `Ms` suffix, and 900000 has to be converted in the head before it means fifteen minutes. Both log statements then divide by 1000 to print seconds. Nothing but naming discipline stops a value in seconds from reaching a place that expects milliseconds.

I want the per-entry ladder to take the form that the whole-batch ladder already has: a table with one wait per step, whose length is the number of retries. For the element type I use `std::chrono::seconds` with the standard literals, so the tables read `2s, 4s, 8s, 16s, 30s, 30s` and `30s, 2min, 5min, 15min`. The minutes convert implicitly to seconds because that conversion loses nothing. The half second after the network returns does not fit in whole seconds, so it becomes a `std::chrono::milliseconds` value.

I considered keeping the doubling formula and only changing its type. A duration has no shift operator, so the formula would become a multiplication by a power of two with `std::min`, and the list of results would still be needed in a comment. With only six steps, a table is shorter to understand, and it lets a later change touch one step without disturbing the others. The limit `kMaxItemRetries` also stops being a separate number that has to agree with the waits.

`scaledDelay` takes an `int` of nominal milliseconds and is declared in the class header, so its signature stays. `QTimer::start` does accept a chrono duration, but the value has to pass through `scaledDelay` first, because tests shorten the waits there. I therefore need one small conversion, `toMilliseconds`, which takes `std::chrono::milliseconds` and returns an `int`. A `seconds` argument converts to it implicitly, so all three timer starts can use the same function. The largest value is 900000, which fits an `int` easily.

In `retryItemLater` I read the wait from the table before raising `attempts`, which is the order `scheduleGlobalRetry` already uses with `m_globalRetryCount`. Take an entry whose `attempts` is 0. Today the counter goes to 1, the shift is by 0, the delay is 2000 ms and the log says retry 1/6 in 2 s. With the table, the lookup at index 0 gives 2 s, the counter then goes to 1, the log prints the same figures, and `scaledDelay` still receives 2000.

The capped step deserves the same check. With `attempts` at 4, the present code raises it to 5 and computes 2000 << 4, which is 32000, and the cap brings that down to 30000. The table holds 30 s at index 4, so the log prints 30 and `scaledDelay` gets 30000. At index 5 the old formula would give 64000 before the cap, and the table again holds 30 s.

The table brings one condition that the formula did not have: the index must be in range. The comment at the limit says that the seventh failure gives the entry up, so the lookup is reached only with `attempts` from 0 to 5, and the table has six elements. Because the limit is now computed from the table itself, the two cannot drift apart. I note this dependency beside the lookup, since a reader would otherwise wonder about it.

On the whole-batch side, `m_globalRetryCount` at 1 gives 120000 ms today, and the log divides it to print 120 s. The new element `2min` is stored as 120 seconds, so `delay.count()` prints 120 with no division, and the timer still starts from 120000 nominal milliseconds. The message does not start saying minutes, because the table's element type is seconds however the literal is written.

The same function decides whether to wait at all by setting `temporary` to false, looping over `m_catalogue`, setting it to true and breaking. That is a hand-written `std::any_of`, and using the algorithm turns the rule into one expression: some entry is required, is `Failed`, and has a temporary failure reason. The three conditions keep their order, the search still stops at the first match, and an empty catalogue still gives false. The lambda captures `this` because `isRequired` is a member function. With that, when the ladder runs is stated as directly as how long it waits.

The includes need `<algorithm>`, `<chrono>` and `<iterator>`, the last because `std::size` now determines both limits. A test should pin the nominal figures through the log lines, which use unscaled values even when the delays are shortened: 2, 4, 8, 16, 30 and 30 s for one entry, then 30, 120, 300 and 900 s for the batch. It should also check that a batch in which only optional models failed starts no wait. These checks should hold equally before and after the change, which is the point of it.

@@ -4,16 +4,31 @@
 
 #include "Logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
+using namespace std::chrono_literals;
+
 namespace {
+
+// The two ladders: one wait per retry, in order. The length of a table is its number of retries.
+constexpr std::chrono::seconds kItemDelays[] = {2s, 4s, 8s, 16s, 30s, 30s};
+constexpr std::chrono::seconds kGlobalDelays[] = {30s, 2min, 5min, 15min};
 
 // Counts retries in a row, not tries: with `attempts` at 0, the seventh failure is the one that
 // gives the entry up.
-constexpr int kMaxItemRetries = 6;
-constexpr int kFirstItemDelayMs = 2000;
-constexpr int kMaxItemDelayMs = 30000;
-constexpr int kGlobalDelaysMs[] = {30000, 120000, 300000, 900000};
-constexpr int kMaxGlobalRetries = int(std::size(kGlobalDelaysMs));
-constexpr int kNetworkBackDelayMs = 500;
+constexpr int kMaxItemRetries = int(std::size(kItemDelays));
+constexpr int kMaxGlobalRetries = int(std::size(kGlobalDelays));
+
+// Replaces the rest of an entry's wait when the network comes back.
+constexpr std::chrono::milliseconds kNetworkBackDelay = 500ms;
+
+// The nominal wait as scaledDelay() takes it; seconds convert to the parameter without loss.
+constexpr int toMilliseconds(std::chrono::milliseconds delay)
+{
+    return int(delay.count());
+}
 
 // The prefix match takes in every HTTP status, so a 404 counts as temporary just like a 503.
 bool isTemporaryFailure(const QString &reason)
@@ -33,15 +48,15 @@
         processNextPending();
         return;
     }
+    // Read before `attempts` is raised, so the first retry takes the first wait. The check against
+    // kMaxItemRetries above keeps the index in range.
+    const std::chrono::seconds delay = kItemDelays[item.attempts];
     ++item.attempts;
-    // Doubles from 2 s and is capped: 2, 4, 8, 16, 30, 30 s. `attempts` is already raised here, so
-    // the first retry shifts by 0.
-    const int delayMs = qMin(kFirstItemDelayMs << (item.attempts - 1), kMaxItemDelayMs);
     MORVID_LOG_WARNING(QStringLiteral("ModelSetupManager: [%1] %2 — retry %3/%4 in %5 s")
                           .arg(item.id, text)
                           .arg(item.attempts)
                           .arg(kMaxItemRetries)
-                          .arg(delayMs / 1000));
+                          .arg(delay.count()));
     item.status = Pending;
     // Shown while the entry waits, so that the screens tell a failing download from a running one.
     item.error = text;
@@ -49,7 +64,7 @@
     // A new address or hash for the entry takes effect at the next attempt.
     fetchServerConfig({});
     m_itemRetryIndex = index;
-    m_itemRetryTimer->start(scaledDelay(delayMs));
+    m_itemRetryTimer->start(scaledDelay(toMilliseconds(delay)));
 }
 
 void ModelSetupManager::onItemRetryTimeout()
@@ -69,30 +84,26 @@
     downloadUrl(index, QUrl(m_catalogue.at(index).url));
 }
 
-// Each call uses up one step: 30 s, 2 min, 5 min, 15 min. The count check also keeps the array
-// index in range.
+// Each call uses up one step of kGlobalDelays. The count check also keeps the index into that
+// table in range.
 void ModelSetupManager::scheduleGlobalRetry()
 {
     if (!m_online || m_globalRetryCount >= kMaxGlobalRetries)
         return;
-    bool temporary = false;
     // One required entry with a temporary failure is enough; failed optional models never start
     // this wait.
-    for (const ModelItem &item : m_catalogue) {
-        if (isRequired(item) && item.status == Failed && isTemporaryFailure(item.failureReason)) {
-            temporary = true;
-            break;
-        }
-    }
+    const bool temporary = std::any_of(m_catalogue.cbegin(), m_catalogue.cend(), [this](const ModelItem &item) {
+        return isRequired(item) && item.status == Failed && isTemporaryFailure(item.failureReason);
+    });
     if (!temporary)
         return;
-    const int delayMs = kGlobalDelaysMs[m_globalRetryCount];
+    const std::chrono::seconds delay = kGlobalDelays[m_globalRetryCount];
     ++m_globalRetryCount;
     MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: some downloads failed; trying again in %1 s (%2/%3)")
-                       .arg(delayMs / 1000)
+                       .arg(delay.count())
                        .arg(m_globalRetryCount)
                        .arg(kMaxGlobalRetries));
-    m_globalRetryTimer->start(scaledDelay(delayMs));
+    m_globalRetryTimer->start(scaledDelay(toMilliseconds(delay)));
 }
 
 void ModelSetupManager::onRetryTimeout()
@@ -115,7 +126,7 @@
         MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: network is back — retrying now"));
         // Restarting the timer replaces the rest of the wait, up to 30 s, with half a second.
         // `attempts` stays as it is, so no retry is used up.
-        m_itemRetryTimer->start(scaledDelay(kNetworkBackDelayMs));
+        m_itemRetryTimer->start(scaledDelay(toMilliseconds(kNetworkBackDelay)));
         return;
     }
     if (!m_isDownloading && m_failedWithoutResponse && !m_downloadsCanceled && m_online && setupRequired()) {
